The tests for older disc archives are much thinner than those for the current layout. The legacy track sample is mostly zeros, so a conversion that mixes up two words would go unnoticed. What was read from an older medium, label, track or schema 0x80000004 layout is not checked once it is saved again in the current form. Truncated input is tried only on a current layout. Please extend the archive tests to cover these cases, because users' old archives are read once and then saved in the new form, where a silent mistake becomes permanent.

The tests for older archives stop at loading. `OlderMediumSizeForm`, `OlderLabelForm` and `OlderTrackAudioWord` each build an old byte sequence, load it and look at selected members. `LegacyLayoutConverts` does the same for a schema 0x80000004 layout through `LoadOldTOC`. None of them stores the loaded object again, yet that is the natural next step for an application that opens an old archive.

The weakest spot is the sample itself. `LegacyTrackBytes` writes zero for processing, mode and word 2, and its nine layout words are three zeros, `size`, 150, three more zeros and 2. The word after the control byte and the word after the size are zero as well. Equal values cannot show an exchange, and a field that is dropped in the conversion also ends up at zero if zero is its default.

A concrete case makes this clear. Suppose the conversion assigned the start address to the packet size and the packet size to the start address. With the present sample both are 0, so both arrive as 0. The loop over the tracks does not look at either member anyway. If the sample stores 5 as the start and 9 as the packet size, and the loop expects `m_start` to be 5 and `m_packetSize` to be 9, the same mistake fails for every track.

I therefore give the words different values and check them after conversion. The order is the one `CCdxTrack` documents with its word numbers: source session, source position, start, length, pre-gap, end margin, packet size, flags and block type, then the control byte, read start, size and read ahead. The length becomes `size + 6`, so it can be told apart from the size. The read start is stored as 0xFFFFFFF9 and has to come back as -7, which also covers the signed field. Every word keeps its width, so the archive still has the same shape.

Member checks alone still leave gaps, because someone has to remember each member. A byte table of the stored result covers the whole record at once. The current track form is the legacy form followed by an empty text, the codec 0xFFFFFFFF, the marker 0xFFFFFFFF and a default stream information record. The expected bytes of a converted track can thus be composed from `LegacyTrackBytes` plus that tail, without writing every field a second time.

For the whole layout, the table has the three sessions with their added empty texts, the album, the medium, and the closing fields with an empty second text after the title. The first session and first track words are both 1 in the sample today, so I make them 2 and 5. The table then pins that these two words keep their places. I take the medium part from `toc.m_medium` itself, because `LegacyLayoutConverts` already checks which name it takes over, and the table should not rest on how that medium is copied.

I considered comparing only a round trip of the converted layout. That is weaker: if storing and loading made the same mistake, it would cancel out. The byte table has no such blind spot. I still load the stored bytes once more and compare the tracks, since that shows the upgraded archive is readable by the current reader.

The single older records follow the same idea. For the medium, the fields up to the suggested values are common to both forms, and only the tail differs. Take an erasable word of 0 and a size word of 500000. Today the test sees `GetSize()` answer 449700 and the type answer `CDX_MEDIUM_CDR`, and then it stops. With the added check, the stored medium must end in 0x80000000, 449700 and `CDX_MEDIUM_CDR`, so the old size word is gone and the limited size is what gets saved.

The older label loads as "P QS" and "P RT", and storing it has to give a plain current label with these two texts and the settings 1, 0 and 5. For the track, the packed word 0x56213973 stands for quality 3, 192 kbit/s, one channel, 8 bits and 22,050 Hz. Storing has to replace that word by the marker and a full record with these five values. This needs the stream information table to take its audio values as parameters, while the default table keeps its present content.

I also add a second packed word, 0xAC437CF1, which is the default that `SCdxAudioInfoOld` sets. Its low half 0x7CF1 gives quality 1, code 15 and so 128 kbit/s, two channels and 16 bits, and its high half gives 44,100 Hz. These are the defaults of a current record too. It exercises the two-channel bit, which the existing word leaves at zero.

Truncation is the other gap. `EveryTruncationOfALayoutIsRefused` cuts a current layout at every length and expects `endOfFile`, but older records take other branches while reading. I move its loop into a helper that accepts a loader, because `Load` calls `Serialize` on the object and a legacy layout has to go through `LoadOldTOC`. The existing test keeps its input and its expectation, and the older medium, label and track and the legacy layout use the same loop.

For the legacy side I need a function that reports the exception cause like `Load` does. It copies the input, calls `LoadOldTOC`, expects 1 from it and returns -1 or the cause. The two conversion tests that open a `CMemFile` and a `CArchive` by hand can use it as well. `LegacyEmptySessionKeepsMedium` gains a check that no bytes are left over, which it lacks at present.

I expect `endOfFile` for every legacy cut. A complete legacy layout is read to its last byte, as the `BytesLeft` check says, so any shorter input must run out somewhere. The header promises the archive exception for a read error, and the cause is probably the same one the current reader gives, since both most likely use the shared archive helpers. I make no claim about the target's contents after a failed load, because nothing documents it.

No production code changes. The existing expectations stay, apart from the return value of `LoadOldTOC`, which is now checked inside the helper instead of in each test. When one of the new checks fails, the message should point at the case: the size word or packed word is printed for the older records, the cut position for truncations, and a trace names which older record was being cut.

@@ -33,17 +33,21 @@
   return b.bytes();
 }
 
+// A stream information record with the given audio values; every other field is at its default.
+Bytes AVInfoBytes(unsigned long quality, unsigned long rate, unsigned long channels, unsigned long bits,
+                  unsigned long frequency) {
+  // Comes to 78 bytes: five words, a 2-byte count, ten zero words and four closing words.
+  // TrackStartBytes uses this size to find where the record starts in a stored track.
+  Builder b;
+  b.u32(quality).u32(rate).u32(channels).u32(bits).u32(frequency);
+  b.count(0);                              // scan points
+  for (int i = 0; i < 10; ++i) b.u32(0);   // type .. constrained flag
+  b.u32(0xFFFFFFFF).u32(0).u32(0).u32(0);  // still end code, play time, relative start and size
+  return b.bytes();
+}
+
 // A default stream information record.
-Bytes DefaultAVInfoBytes() {
-  // Comes to 78 bytes: five words, a 2-byte count, ten zero words and four closing words.
-  // OlderTrackAudioWord uses this size to find where the record starts in a stored track.
-  Builder b;
-  b.u32(1).u32(128).u32(2).u32(16).u32(44100);  // quality, rate, channels, bits, frequency
-  b.count(0);                                   // scan points
-  for (int i = 0; i < 10; ++i) b.u32(0);        // type .. constrained flag
-  b.u32(0xFFFFFFFF).u32(0).u32(0).u32(0);       // still end code, play time, relative start and size
-  return b.bytes();
-}
+Bytes DefaultAVInfoBytes() { return AVInfoBytes(1, 128, 2, 16, 44100); }
 
 // Holds mostly distinct values, so that fields swapped in Serialize show up in a comparison. The
 // repeated index 150 checks that duplicates are kept, and 48000 differs from the default frequency
@@ -375,6 +379,53 @@
 // ---------------------------------------------------------------------------
 // Older forms
 
+namespace {
+
+// A medium named old.cdi up to its suggested values. The older and the current form agree so far;
+// they differ in what follows.
+Bytes MediumStartBytes(unsigned long erasable) {
+  Builder b;
+  b.append(LabelBytes("", "", 0, 1, 0xFFFFFFFF)).count(0);
+  b.u32(erasable).u32(0xFFFFFFFF).u32(0).str("old.cdi").u16(0).str("");
+  b.u32(0).u32(0).u32(2).u32(0);
+  return b.bytes();
+}
+
+// The older form ends in a single size word where the current one has the marker 0x80000000, size
+// and type.
+Bytes OlderMediumBytes(unsigned long erasable, unsigned long sizeWord) {
+  Builder b;
+  b.append(MediumStartBytes(erasable)).u32(sizeWord);
+  return b.bytes();
+}
+
+// The prefix |<|>| introduces the older form with five strings: the shared start P, the good and
+// bad middles Q and R, and the two ends S and T. P, a blank, Q and S give "P QS"; R and T in
+// their place give "P RT".
+Bytes OlderLabelBytes() {
+  Builder b;
+  b.str("|<|>|P").str("Q").str("R").str("S").str("T").u32(1).u32(0).u32(5);
+  return b.bytes();
+}
+
+// A stored default track without the marker and the stream information: 78 bytes of record and 4
+// of marker come off, which leaves the codec as the last word.
+Bytes TrackStartBytes() {
+  CCdxTrack track;
+  Bytes bytes = Store(track);
+  bytes.resize(bytes.size() - DefaultAVInfoBytes().size() - 4);
+  return bytes;
+}
+
+// The older form has a packed audio word in place of the marker and the record.
+Bytes OlderTrackBytes(DWORD word) {
+  Builder b;
+  b.append(TrackStartBytes()).u32(word);
+  return b.bytes();
+}
+
+}  // namespace
+
 TEST(DiscArchive, OlderMediumSizeForm) {
   struct Case {
     unsigned long sizeWord;
@@ -391,65 +442,70 @@
       {449700, 0, 449700, CDX_MEDIUM_CDR},
   };
   for (const Case& c : cases) {
-    Builder b;
-    b.append(LabelBytes("", "", 0, 1, 0xFFFFFFFF)).count(0);
-    b.u32(c.erasable).u32(0xFFFFFFFF).u32(0).str("old.cdi").u16(0).str("");
-    // The older form ends in a single size word where the current one has the marker 0x80000000,
-    // size and type. A remainder of zero shows that the reader stops there.
-    b.u32(0).u32(0).u32(2).u32(0).u32(c.sizeWord);
     CCdxMedium m;
+    // A remainder of zero shows that the reader stops behind the size word.
     size_t left = 99;
-    ASSERT_EQ(-1, Load(b.bytes(), m, &left)) << c.sizeWord;
+    ASSERT_EQ(-1, Load(OlderMediumBytes(c.erasable, c.sizeWord), m, &left)) << c.sizeWord;
     EXPECT_EQ(0u, left);
     EXPECT_EQ(c.size, m.GetSize()) << c.sizeWord;
     EXPECT_EQ(c.type, m.GetMediumType()) << c.sizeWord;
     EXPECT_STREQ("old.cdi", m.GetName());
+    // Stored again, the medium takes the current form with the limited size and the derived type.
+    Builder current;
+    current.append(MediumStartBytes(c.erasable)).u32(0x80000000).u32(c.size).u32(c.type);
+    EXPECT_EQ(current.bytes(), Store(m)) << c.sizeWord;
   }
 }
 
 TEST(DiscArchive, OlderLabelForm) {
-  Builder b;
-  // The prefix |<|>| introduces the older form with five strings: the shared start P, the good and
-  // bad middles Q and R, and the two ends S and T. P, a blank, Q and S give "P QS"; R and T in
-  // their place give "P RT".
-  b.str("|<|>|P").str("Q").str("R").str("S").str("T").u32(1).u32(0).u32(5);
   CCdxMediumLabel label;
   size_t left = 99;
-  ASSERT_EQ(-1, Load(b.bytes(), label, &left));
+  ASSERT_EQ(-1, Load(OlderLabelBytes(), label, &left));
   EXPECT_EQ(0u, left);
   EXPECT_STREQ("P QS", label.m_goodJob);
   EXPECT_STREQ("P RT", label.m_badJob);
   EXPECT_EQ(1u, label.m_rejectBadDisc);
   EXPECT_EQ(0u, label.m_rejectOnPrinterError);
   EXPECT_EQ(5u, label.m_thirdSetting);
+  // Stored again, the label has the two joined texts and no trace of the prefix.
+  EXPECT_EQ(LabelBytes("P QS", "P RT", 1, 0, 5), Store(label));
 }
 
 TEST(DiscArchive, OlderTrackAudioWord) {
-  CCdxTrack track;
-  Bytes bytes = Store(track);
-  // Cut the marker and the stream information; put the packed word there:
-  // quality 3, 192 kbit/s (code 23), one channel, 8 bits, 22,050 Hz.
-  size_t avBytes = DefaultAVInfoBytes().size();
-  // 78 bytes of stream information and 4 of marker come off, which leaves the codec as the last
-  // word before the packed one.
-  bytes.resize(bytes.size() - avBytes - 4);
+  struct Case {
+    DWORD word;
+    DWORD quality;
+    DWORD rate;
+    DWORD channels;
+    DWORD bits;
+    DWORD frequency;
+  };
   // Channels, bits and frequency are packed as value minus one: 0 stands for one channel, 7 for 8
-  // bits and 22049 for 22,050 Hz. With the fields at bits 0, 4, 10, 11 and 16 the word is
-  // 0x56213973.
-  DWORD word = 3 | (23u << 4) | (0u << 10) | (7u << 11) | (22049u << 16);
-  Builder b;
-  b.append(bytes).u32(word);
-  CCdxTrack back;
-  back.m_avInfo.SetType(CDX_MPEG_VIDEO);  // cleared by the older form
-  size_t left = 99;
-  ASSERT_EQ(-1, Load(b.bytes(), back, &left));
-  EXPECT_EQ(0u, left);
-  EXPECT_EQ(3u, back.m_avInfo.GetQuality());
-  EXPECT_EQ(192u, back.m_avInfo.GetAudioBitRate());
-  EXPECT_EQ(1u, back.m_avInfo.GetChannel());
-  EXPECT_EQ(8u, back.m_avInfo.GetSample());
-  EXPECT_EQ(22050u, back.m_avInfo.GetFrequency());
-  EXPECT_EQ(0u, back.m_avInfo.GetType());
+  // bits and 22049 for 22,050 Hz. The rate 192 kbit/s has the code 23. With the fields at bits 0,
+  // 4, 10, 11 and 16 the first word is 0x56213973. The second is the default of the older form,
+  // which holds the same values as a default record of the current one.
+  const Case cases[] = {
+      {3 | (23u << 4) | (0u << 10) | (7u << 11) | (22049u << 16), 3, 192, 1, 8, 22050},
+      {0xAC437CF1u, 1, 128, 2, 16, 44100},
+  };
+  for (const Case& c : cases) {
+    CCdxTrack back;
+    back.m_avInfo.SetType(CDX_MPEG_VIDEO);  // cleared by the older form
+    size_t left = 99;
+    ASSERT_EQ(-1, Load(OlderTrackBytes(c.word), back, &left)) << c.word;
+    EXPECT_EQ(0u, left) << c.word;
+    EXPECT_EQ(c.quality, back.m_avInfo.GetQuality()) << c.word;
+    EXPECT_EQ(c.rate, back.m_avInfo.GetAudioBitRate()) << c.word;
+    EXPECT_EQ(c.channels, back.m_avInfo.GetChannel()) << c.word;
+    EXPECT_EQ(c.bits, back.m_avInfo.GetSample()) << c.word;
+    EXPECT_EQ(c.frequency, back.m_avInfo.GetFrequency()) << c.word;
+    EXPECT_EQ(0u, back.m_avInfo.GetType()) << c.word;
+    // Stored again, the packed word gives way to the marker and a full record.
+    Builder current;
+    current.append(TrackStartBytes()).u32(0xFFFFFFFF);
+    current.append(AVInfoBytes(c.quality, c.rate, c.channels, c.bits, c.frequency));
+    EXPECT_EQ(current.bytes(), Store(back)) << c.word;
+  }
 }
 
 // Schema 0x80000005 archives have the current layout: a layout written in
@@ -490,9 +546,12 @@
   b.append(Store(m));
   b.count(2).u32(150).u32(size - 150);  // index lengths
   b.count(1).u32(0).u32(0).u32(0).str("Legacy").str("").str("").str("").str("").str("");
-  b.u32(0).u32(0).u32(0);                                                 // processing, mode, word 2
-  b.u32(0).u32(0).u32(0).u32(size).u32(150).u32(0).u32(0).u32(0).u32(2);  // nine words
-  b.u8(control).u32(0).u32(size).u32(0).raw("ABCDE1234567", 12).u32(1);
+  // Neighbouring words differ, so that two of them exchanged in the conversion show up.
+  b.u32(1).u32(CDX_MODE_2).u32(12);           // processing, mode, word 2
+  b.u32(3).u32(4).u32(5).u32(size + 6);       // source session and position, start, length
+  b.u32(150).u32(8).u32(9).u32(0x11).u32(2);  // pre-gap, end margin, packet size, flags, block type
+  // Read start (-7), size and read ahead follow the control byte.
+  b.u8(control).u32(0xFFFFFFF9).u32(size).u32(13).raw("ABCDE1234567", 12).u32(1);
   return b.bytes();
 }
 
@@ -511,9 +570,36 @@
   b.count(1).append(LegacyTrackBytes(4000, "/d.wav", 0)).u32(1).u32(7).u32(8);
   b.count(1).u32(9).u32(0).u32(0).str("Album");
   for (int i = 1; i < 14; ++i) b.str("");
-  b.u32(333000).str("Old title").u32(1).u32(1).raw("0123456789012", 13).u32(1);
+  b.u32(333000).str("Old title").u32(2).u32(5).raw("0123456789012", 13).u32(1);
   b.u32(packLength).raw(packs, packLength).u32(0x24).u32(0x4000);
   return b.bytes();
+}
+
+// The same track in the current form, which continues where the old one ends: an empty text, the
+// default codec, the marker and a default stream information record.
+Bytes ConvertedTrackBytes(DWORD size, const std::string& mediumName, BYTE control) {
+  Builder b;
+  b.append(LegacyTrackBytes(size, mediumName, control));
+  b.str("").u32(0xFFFFFFFF).u32(0xFFFFFFFF).append(DefaultAVInfoBytes());
+  return b.bytes();
+}
+
+// The counterpart of Load for legacy layouts, which are read by LoadOldTOC and not by Serialize.
+// Answers the archive exception's cause, or -1 when loading succeeded.
+int LoadLegacy(const Bytes& bytes, CCdxTOC& toc, size_t* left = nullptr) {
+  Bytes copy(bytes);
+  CMemFile file(copy.empty() ? nullptr : copy.data(), static_cast<UINT>(copy.size()));
+  int cause = -1;
+  try {
+    CArchive ar(&file, CArchive::load);
+    EXPECT_EQ(1, LoadOldTOC(ar, toc));
+    if (left != nullptr) *left = static_cast<size_t>(ar.BytesLeft());
+    ar.Close();
+  } catch (CArchiveException* e) {
+    cause = e->m_cause;
+    e->Delete();
+  }
+  return cause;
 }
 
 }  // namespace
@@ -521,15 +607,13 @@
 TEST(DiscArchive, LegacyLayoutConverts) {
   BYTE packs[36];
   for (int i = 0; i < 36; ++i) packs[i] = static_cast<BYTE>(i * 7);
-  Bytes bytes = LegacyLayoutBytes(packs, 36);
-  CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-  CArchive ar(&file, CArchive::load);
   CCdxTOC toc;
   // Filled beforehand to show that the conversion empties this field, for which the old layout has
   // no string.
   toc.m_text2 = "gone";
-  ASSERT_EQ(1, LoadOldTOC(ar, toc));
-  EXPECT_EQ(0u, ar.BytesLeft());
+  size_t left = 99;
+  ASSERT_EQ(-1, LoadLegacy(LegacyLayoutBytes(packs, 36), toc, &left));
+  EXPECT_EQ(0u, left);
   ASSERT_EQ(3u, toc.SessionTot());
   EXPECT_EQ(3u, toc.SessionGet(0).TrackTot());
   EXPECT_EQ(0u, toc.SessionGet(1).TrackTot());
@@ -550,6 +634,22 @@
       EXPECT_EQ(2u, track.m_avInfo.GetChannel());
       EXPECT_EQ(128u, track.m_avInfo.GetAudioBitRate());
       EXPECT_TRUE(track.m_text.IsEmpty());
+      // The fields that the old form does hold keep the values of LegacyTrackBytes.
+      EXPECT_EQ(1u, track.m_processing);
+      EXPECT_EQ(CDX_MODE_2, static_cast<int>(track.m_mode));
+      EXPECT_EQ(12u, track.m_word2);
+      EXPECT_EQ(3u, track.m_sourceSession);
+      EXPECT_EQ(4u, track.m_sourcePosition);
+      EXPECT_EQ(5u, track.m_start);
+      EXPECT_EQ(track.m_size + 6, track.m_length);
+      EXPECT_EQ(150u, track.m_preGap);
+      EXPECT_EQ(8u, track.m_endMargin);
+      EXPECT_EQ(9u, track.m_packetSize);
+      EXPECT_EQ(0x11u, track.m_flags);
+      EXPECT_EQ(2u, track.m_blockType);
+      EXPECT_EQ(-7, track.m_readStart);
+      EXPECT_EQ(13u, track.m_readAhead);
+      EXPECT_EQ(1u, track.m_isrcValid);
       EXPECT_EQ(0, std::memcmp(track.m_isrc, "ABCDE1234567", 12));
       ASSERT_EQ(1, track.m_cdText.GetSize());
       EXPECT_STREQ("Legacy", track.m_cdText[0].m_texts[CCdxTextTrack::kTitle]);
@@ -579,18 +679,56 @@
   delete[] got;
 }
 
+// A converted layout is stored in the current form: the values of LegacyLayoutBytes in the order of
+// CCdxTOC, with an empty text behind each session and behind the title.
+TEST(DiscArchive, LegacyLayoutIsStoredInCurrentForm) {
+  BYTE packs[36];
+  for (int i = 0; i < 36; ++i) packs[i] = static_cast<BYTE>(i * 5);
+  CCdxTOC toc;
+  ASSERT_EQ(-1, LoadLegacy(LegacyLayoutBytes(packs, 36), toc));
+  Builder b;
+  b.count(3);
+  b.count(3)
+      .append(ConvertedTrackBytes(1000, "/a.wav", 0))
+      .append(ConvertedTrackBytes(2000, "/b.wav", 2))
+      .append(ConvertedTrackBytes(3000, "/c.wav", 0));
+  b.u32(0).u32(0).u32(0).str("");
+  b.count(0).u32(4).u32(0).u32(0).str("");
+  b.count(1).append(ConvertedTrackBytes(4000, "/d.wav", 0)).u32(1).u32(7).u32(8).str("");
+  b.count(1).u32(9).u32(0).u32(0).str("Album");
+  for (int i = 1; i < 14; ++i) b.str("");
+  // The old layout has no medium of its own. LegacyLayoutConverts checks which one is taken over.
+  b.append(Store(toc.m_medium));
+  b.u32(333000).str("Old title").str("").u32(2).u32(5).raw("0123456789012", 13).u32(1);
+  b.u32(36).raw(packs, 36).u32(0x24).u32(0x4000);
+  const Bytes stored = Store(toc);
+  EXPECT_EQ(b.bytes(), stored);
+
+  // The current reader takes the result and finds the same tracks.
+  CCdxTOC back;
+  size_t left = 99;
+  ASSERT_EQ(-1, Load(stored, back, &left));
+  EXPECT_EQ(0u, left);
+  ASSERT_EQ(toc.SessionTot(), back.SessionTot());
+  for (DWORD s = 0; s < toc.SessionTot(); ++s) {
+    ASSERT_EQ(toc.SessionGet(s).TrackTot(), back.SessionGet(s).TrackTot());
+    for (DWORD t = 0; t < toc.SessionGet(s).TrackTot(); ++t) {
+      ExpectTracksEqual(toc.SessionGet(s).TrackGet(t), back.SessionGet(s).TrackGet(t));
+    }
+  }
+}
+
 // Without a track there is no medium to take over, so the name set in the target before the call
 // has to remain.
 TEST(DiscArchive, LegacyEmptySessionKeepsMedium) {
   Builder b;
   b.count(1).count(0).u32(4).u32(0).u32(0).count(0);
   b.u32(0).str("").u32(0).u32(0).zeros(13).u32(0).u32(0).u32(0).u32(0);
-  Bytes bytes = b.bytes();
-  CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-  CArchive ar(&file, CArchive::load);
   CCdxTOC toc;
   toc.m_medium.SetName("/keep.cdi", TRUE);
-  ASSERT_EQ(1, LoadOldTOC(ar, toc));
+  size_t left = 99;
+  ASSERT_EQ(-1, LoadLegacy(b.bytes(), toc, &left));
+  EXPECT_EQ(0u, left);
   EXPECT_EQ(1u, toc.SessionTot());
   EXPECT_STREQ("/keep.cdi", toc.m_medium.GetName());
 }
@@ -659,6 +797,21 @@
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 
+namespace {
+
+// Cuts bytes at every length, from the empty archive up to one byte short of the whole. loadCut
+// loads one cut into a fresh object and answers the cause as Load does.
+template <class LoadCut>
+void ExpectEveryTruncationRefused(const Bytes& bytes, LoadCut loadCut) {
+  ASSERT_FALSE(bytes.empty());
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(CArchiveException::endOfFile, loadCut(cut)) << "cut at " << n;
+  }
+}
+
+}  // namespace
+
 TEST(DiscArchive, EveryTruncationOfALayoutIsRefused) {
   CCdpImageData image;
   CCdxTOC toc;
@@ -669,14 +822,45 @@
   BYTE packs[18] = {0x80};
   toc.CDTextSet(packs, 18);
   Bytes bytes = Store(toc);
-  // Runs from the empty archive up to one byte short of the whole. The layout holds a track, an
-  // image record, an album and packs, so the cuts fall inside each of them, and in the middle of
-  // fields as well as between them.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+  // The layout holds a track, an image record, an album and packs, so the cuts fall inside each of
+  // them, and in the middle of fields as well as between them.
+  ExpectEveryTruncationRefused(bytes, [](const Bytes& cut) {
     CCdxTOC back;
-    EXPECT_EQ(CArchiveException::endOfFile, Load(cut, back)) << "cut at " << n;
-  }
+    return Load(cut, back);
+  });
+}
+
+// The older forms are shorter than the current ones, but a cut must not pass for a complete record.
+TEST(DiscArchive, EveryTruncationOfAnOlderFormIsRefused) {
+  {
+    SCOPED_TRACE("medium");
+    ExpectEveryTruncationRefused(OlderMediumBytes(1, 300000), [](const Bytes& cut) {
+      CCdxMedium back;
+      return Load(cut, back);
+    });
+  }
+  {
+    SCOPED_TRACE("label");
+    ExpectEveryTruncationRefused(OlderLabelBytes(), [](const Bytes& cut) {
+      CCdxMediumLabel back;
+      return Load(cut, back);
+    });
+  }
+  {
+    SCOPED_TRACE("track");
+    ExpectEveryTruncationRefused(OlderTrackBytes(0xAC437CF1u), [](const Bytes& cut) {
+      CCdxTrack back;
+      return Load(cut, back);
+    });
+  }
+}
+
+TEST(DiscArchive, EveryTruncationOfALegacyLayoutIsRefused) {
+  BYTE packs[18] = {0x80};
+  ExpectEveryTruncationRefused(LegacyLayoutBytes(packs, 18), [](const Bytes& cut) {
+    CCdxTOC back;
+    return LoadLegacy(cut, back);
+  });
 }
 
 TEST(DiscArchive, ForgedCountsAndLengthsAllocateNothingLarge) {
